The table-form tree depends on certain captions standing at fixed positions in their lists: the ten groups of a form, the two lookup sections of a column, the lookup section of a condition and the conditions of a colouring. If a list and those positions drift apart, nothing says so. A list of events too short for its respelled entry is even indexed out of range.

Please have a warning name the list, the position and the texts when a caption is out of place. A short event list should give a warning and keep its own spellings. Lists that agree must work as before.

The caption lists come from the property descriptions through TF_CAPTIONS, and the macro takes whatever CaptionsOf returns. Some of those captions carry structure as well as text. BuildFormChildren shows the split clearly: it descends into a node because of its position (tfpPrintForms, tfpReports, or anything from tfpTrees on), while BuildTfGroupChildren picks the kind of group by caption. The comment there says that the enum and the caption list have to agree, but no code checks it.

That agreement is easy to break. Someone who adds a property in the middle of a list shifts every later caption by one, and someone who corrects the wording of a caption changes a text that is also compared. In both cases the program keeps running, and the likely result is a group with no elements under it. In a tool that compares two versions of a form, an empty group is easily taken for a group without differences, so a silent failure is the worst kind here.

I want the check where the list is made, not where the nodes are built. The default branch of the group builder looks like the obvious place, but it would run for each form and repeat the same message many times in a full catalogue. It would also say nothing about the nested sections of columns, conditions and colourings. Each list is a function-local static, so a check inside its initialiser runs once per run of the program and covers every node built from that list afterwards.

So the macro takes optional pairs of position and caption, and CheckedTfCaptions compares them with the list and returns the list as it is. The form list names its ten groups, the column list names tcpLookup and tcpExtraLookups, the condition list names tcdLookup, and the colour list names tclConds. The other six lists pass no pairs, so their loop has nothing to visit. I read the captions with value(), which gives an empty string past the end, so a list that is too short produces a message too and does not run out of range.

I considered throwing instead. The trees can be filled lazily through the tree's child builder, and an exception from there would pass through code that probably does not expect one. A wrong caption also spoils one section, while the rest of the form can still be compared. A qWarning with the list name, the position, the text found and the text expected is enough to find the mistake, and callers get the same list contents as today.

TfEventCaptions has a harder form of the same problem. It writes names[11] without looking at the size, so with eleven names the index is one past the last element. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the size test, the same eleven names come back unchanged, with the warning "TfEventCaptions: no event at position 11, the list has 11". With twelve or more names the entry at index 11 is replaced exactly as now. The test covers the length only: a reordered event list would still get the new spelling at index 11, and the comment keeps stating that requirement.

For the form list, take position 20 holding "Колонка" where TfCaption::Columns is "Колонки". Today the list is accepted without a word, and BuildFormChildren still descends, because 20 is not below tfpTrees, which is 18. With the check, the first call to TfPropertyCaptions prints: TfPropertyCaptions: position 20 holds "Колонка" instead of "Колонки". The node is still built with the text from the list, so what the tree shows does not change; only the cause is now stated.

A test should install a message handler before any caption list is first used, call the list functions, and expect no warning from the lists as they stand. The order matters, because a list that is already built does not run its check again. Comparing the captions at the named positions with the TfCaption constants pins the same agreement without depending on that order.

@@ -20,6 +20,10 @@
 #include "common/TextUtils.h"
 #include "filters/CondText.h"
 #include "tableforms/TfInfo.h"
+
+#include <QDebug>
+
+#include <initializer_list>
 
 namespace TfCaption {
 // These texts are compared as well as shown. A group whose caption differs from its constant by a
@@ -39,25 +43,53 @@
 const QString ColorConds = QStringLiteral("Условия раскраски");
 } // namespace TfCaption
 
+namespace {
+
+// A caption that carries structure, with the position at which the builders expect it.
+struct TTfCaptionPlace {
+    int Position;
+    QString Caption;
+};
+
+// Returns the list as it is and reports every given caption that is not at its position.
+QStringList CheckedTfCaptions(const char* listName, const QStringList& captions,
+                              std::initializer_list<TTfCaptionPlace> places)
+{
+    for (const TTfCaptionPlace& place : places) {
+        // A position past the end of the list reads as an empty text.
+        const QString found = captions.value(place.Position);
+        if (found != place.Caption)
+            qWarning("%s: position %d holds \"%s\" instead of \"%s\"", listName, place.Position,
+                     qUtf8Printable(found), qUtf8Printable(place.Caption));
+    }
+    return captions;
+}
+
+} // namespace
+
 // Each list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid. Builders add nodes in list order, which makes an index into a list the same as the
-// position of the node among its siblings.
-#define TF_CAPTIONS(Name, Props)                             \
-    const QStringList& Name()                                \
-    {                                                        \
-        static const QStringList list = CaptionsOf(Props()); \
-        return list;                                         \
-    }
-TF_CAPTIONS(TfPropertyCaptions, TfFormNodeProps)
+// position of the node among its siblings. The pairs after Props are checked once, on that call.
+#define TF_CAPTIONS(Name, Props, ...)                                                                 \
+    const QStringList& Name()                                                                         \
+    {                                                                                                 \
+        static const QStringList list = CheckedTfCaptions(#Name, CaptionsOf(Props()), {__VA_ARGS__}); \
+        return list;                                                                                  \
+    }
+TF_CAPTIONS(TfPropertyCaptions, TfFormNodeProps, {tfpPrintForms, TfCaption::PrintForms},
+            {tfpReports, TfCaption::Reports}, {tfpTrees, TfCaption::Trees}, {tfpEvents, TfCaption::Events},
+            {tfpColumns, TfCaption::Columns}, {tfpConds, TfCaption::Conds}, {tfpTotals, TfCaption::Totals},
+            {tfpOrders, TfCaption::Orders}, {tfpButtons, TfCaption::Buttons}, {tfpColors, TfCaption::Colors})
 TF_CAPTIONS(TfTreePropertyCaptions, TfTreeNodeProps)
-TF_CAPTIONS(TfColumnPropertyCaptions, TfColumnNodeProps)
+TF_CAPTIONS(TfColumnPropertyCaptions, TfColumnNodeProps, {tcpLookup, TfCaption::Lookup},
+            {tcpExtraLookups, TfCaption::ExtraLookups})
 TF_CAPTIONS(TfColumnLookupCaptions, TfColumnLookupNodeProps)
-TF_CAPTIONS(TfCondPropertyCaptions, TfCondNodeProps)
+TF_CAPTIONS(TfCondPropertyCaptions, TfCondNodeProps, {tcdLookup, TfCaption::Lookup})
 TF_CAPTIONS(TfCondLookupCaptions, TfCondLookupNodeProps)
 TF_CAPTIONS(TfTotalPropertyCaptions, TfTotalNodeProps)
 TF_CAPTIONS(TfOrderPropertyCaptions, TfOrderNodeProps)
 TF_CAPTIONS(TfButtonPropertyCaptions, TfButtonNodeProps)
-TF_CAPTIONS(TfColorPropertyCaptions, TfColorNodeProps)
+TF_CAPTIONS(TfColorPropertyCaptions, TfColorNodeProps, {tclConds, TfCaption::ColorConds})
 #undef TF_CAPTIONS
 
 const QStringList& TfEventCaptions()
@@ -66,8 +98,12 @@
     static const QStringList list = [] {
         QStringList names = TfEventNames();
         // The replacement is by position in a local copy, so TfEventNames must keep this event at
-        // index 11 and hold at least twelve names.
-        names[11] = QStringLiteral("проверка введённого значения");
+        // index 11. A list too short for that is reported and keeps its own spellings.
+        constexpr int position = 11;
+        if (names.size() > position)
+            names[position] = QStringLiteral("проверка введённого значения");
+        else
+            qWarning("TfEventCaptions: no event at position %d, the list has %d", position, int(names.size()));
         return names;
     }();
     return list;
@@ -348,7 +384,8 @@
         TUpgradeNode* node = AddTfPlain(formNode, captions[i]);
         // Positions 11, 12 and 18 to 25 are the groups; the rest stay leaves. The position only
         // decides whether to descend, while BuildTfGroupChildren picks the kind by caption, so the
-        // enum and the caption list have to agree.
+        // enum and the caption list have to agree. TfPropertyCaptions warns when a group caption is
+        // not at its position.
         if (i == tfpPrintForms || i == tfpReports || i >= tfpTrees)
             BuildTfGroupChildren(node, info, markNew);
     }
